The tests of pending assignments cover assigning and applying, but not how a single edit is taken back. Nothing in them retracts one edit, restores edits that ended, or looks at what the store announces when its edits change. A regression there could write a value the user withdrew, or break undo, without a test failing. Please cover retracting, including after a refused batch, after a dry run and for a reference without a part. Also cover restoring, and one announcement per user action. The existing checks should stay as they are.

PropertyAssignments holds property values that people have set and that are not in the design yet. Its interface offers several ways to end an edit without writing it: retract() by reference and property, retract() by PendingEdit, clear(), and restore(), which can also bring edits back. It also promises that edited() and changed() arrive once per outermost Action. These are promises to whoever builds undo on top of the store, and the tests do not pin them down.

The gap shows at the places where a user would naturally withdraw something. The refused batch test sets a refusal for R1 and then checks that SCR1 still has LEN "8". It stops there. The next step in practice is to drop the locked edit and apply again, and no check says that the second batch leaves R1 out.

The test of edits that cannot be written has the same shape. It ends by checking that no script ran, which is half of the behaviour. The other half is that the good edits were only held up, so once the bad one is gone they should go through.

I continue these existing tests instead of building the same situations again elsewhere, because the state they have reached is exactly the one I need. Their present checks stay in front and untouched, so a failure in the new part is easy to tell from a failure in the old part. Whatever concerns retracting, restoring or announcing by itself gets its own test, since there is no earlier state to build on.

For the refused batch I clear cdb.refusal and cdb.calls, retract R1 CODE and apply again. Under the present lines the test ends with both edits unwritten. Under the new lines the result is "Applied successfully", nothing is held, at least one script ran for the screw, and no script contains "NAME : R1-". I do not spell out the screw's scripts here, because how a parent's definitions are rewritten is a separate matter.

For the unwritable edit the input is R2 CODE "fine" beside R1 CODE "a\nb". The first apply must give problems and keep both edits, so the held references read "R1 | R2". After R1 CODE is retracted, the one script is the DATA record for R2 with CODE "fine". I compare the whole script list here, since any extra record would be a mistake.

The dry run test now ends with the design still showing LEN "8". I add that SCR1 still has its edit, then retract it and apply for real. The result must be an empty text and no host call at all, not even a begin. That distinguishes "kept by the dry run" from "left behind in some half-written state".

The definitions test has a related case. After apply({true}) the edit of R1 is still pending, and the present lines go straight on to the refused batch. I retract it, apply with nothing left, and check that BOMLINKS is still not defined. The header ties that definition to files having been written, and an empty apply writes none. The comment above that test lists what leaves BOMLINKS out, so it has to name this case as well.

The test of retracting itself holds four edits: CODE and ALPHA of R1, CODE of R2 and CODE of X9. X9 has no part, so edit() gives null for it, and the way to reach it from a listing is the overload that takes a PendingEdit. I look it up by its reference in edits() rather than by position, because where an edit without a part is sorted is not something this test should depend on. Retracting R2 CODE twice shows that withdrawing an edit that is not held does no harm. What remains is ALPHA "y" of R1, both in pending() and in the one script that runs.

For the announcements I need to record two signals. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and whether this test program links that library would still have to be checked. A small recorder with lambdas needs nothing new. It notes each edited() as the sizes of its two lists, such as "1>3", and counts changed(). Its context object is declared last, so it is destroyed first and no slot can run on members that are already gone.

The action test starts with one edit that is already held and only then begins to record. The first edit may also be the moment at which the store opens its record of the design, and I do not want the counts to depend on that. Inside an outer Action I change R1 CODE from "x" to "y", add R2 CODE, and add R2 ALPHA within a nested Action. Nothing may be announced before the outer one ends. Then there is one "1>3" and one changed(): one edit existed before, and three exist after.

An Action that assigns U1 CODE and retracts it again must announce nothing, because the edit is in neither list. Clearing then gives "3>0" and the second changed(). A new assignment gives "0>1", and applying it must not produce another edited(), since the header exempts what apply() writes. I deliberately make no claim about changed() at that point, because this test is about actions of the user.

The restore test remembers edits(), clears them and puts them back. The whole list must compare equal, which is stricter than comparing references, and pending() must match as well. The recorder sees changed() and no edited(), because an undo that announced itself as a new user action would feed its own history. Passing the first remembered edit as gone then leaves only SCR1, and applying that runs scripts for U1 alone. This also shows that a restored edit can really be written and is not merely listed.

Of PendingEdit I read only the reference, and I compare whole edits where more matters, so the tests stay independent of how an edit is stored. The helper held() turns edits() into one reference per edit in the order in which the store gives them. The header promises that order to be by reference and property, which makes "R1 | SCR1" a fair expectation. With that, the paths on which a user takes something back before writing are guarded without loosening any check that is there today.

@@ -8,6 +8,25 @@
 
 namespace {
 
+/// Notes what the store tells of its edits while it lives.
+struct Told
+{
+    explicit Told(PropertyAssignments *assignments)
+    {
+        QObject::connect(assignments, &PropertyAssignments::edited, &context,
+                         [this](const QList<PendingEdit> &before, const QList<PendingEdit> &after) {
+                             edits << u"%1>%2"_s.arg(before.size()).arg(after.size());
+                         });
+        QObject::connect(assignments, &PropertyAssignments::changed, &context, [this] { ++changes; });
+    }
+
+    /// "1>3" for each edited(): how many edits it gave as they were, and as they are.
+    QStringList edits;
+    int changes = 0;
+    /// The last member, so that it goes first and nothing is noted any more.
+    QObject context;
+};
+
 // The fixture loads R1, R2 with CODE "old", and U1 with two M3 screws of LEN 8 and one pad.
 // Notices from the load are drained.
 class Assignments : public CoreDesign
@@ -40,6 +59,16 @@
         }
         EXPECT_EQ(assignments.isEmpty(), all.isEmpty());
         assignments.clear();
+        return joined(all);
+    }
+
+    /// "R1 | R1 | SCR1" of what is held, one reference per edit.
+    [[nodiscard]] std::string held() const
+    {
+        QStringList all;
+        for (const PendingEdit &edit : assignments.edits()) {
+            all << edit.reference;
+        }
         return joined(all);
     }
 
@@ -112,6 +141,14 @@
     EXPECT_EQ(assignments.pending().size(), 2);
     // Nothing was written, so the part is what the design says.
     EXPECT_EQ(database.property(u"SCR1"_s, u"LEN"_s), u"8"_s);
+    // What is retracted after the refusal is not in the next batch, and the rest is written.
+    cdb.refusal.clear();
+    cdb.calls.clear();
+    assignments.retract(u"R1"_s, u"CODE"_s);
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_TRUE(assignments.isEmpty());
+    EXPECT_FALSE(scripts().isEmpty());
+    EXPECT_FALSE(scripts().join(u'|').contains(u"NAME : R1-"_s)) << scripts().join(u'|').toStdString();
 }
 
 // Values or names that could end a record or start another are refused before any script runs.
@@ -128,6 +165,14 @@
     // Rewriting a BOMPART definition directly would lose the pending SCR1 edit, so it is refused.
     EXPECT_EQ(refused(u"U1"_s, u"bompart0"_s, u"1,'SCR','M4'"_s), "U1 bompart0") << "it would be lost";
     EXPECT_TRUE(scripts().isEmpty());
+    // One such edit holds the others up until it is retracted.
+    assignments.assign(u"R2"_s, u"CODE"_s, u"fine"_s);
+    assignments.assign(u"R1"_s, u"CODE"_s, u"a\nb"_s);
+    EXPECT_FALSE(assignments.apply(ApplyOptions()).problems.isEmpty());
+    EXPECT_EQ(held(), "R1 | R2");
+    assignments.retract(u"R1"_s, u"CODE"_s);
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_EQ(scripts(), QStringList{u"DATA NAME : R2-\n\"CODE\"   :   \"fine\"\nEND\n\n"_s});
 }
 
 // Editing SCR2 splits the two screws, so the old BOMPART1 and BOMPART2 are removed in scripts of
@@ -151,6 +196,100 @@
     EXPECT_EQ(cdb.calls.last(), u"commit"_s);
 }
 
+// Retracting ends one edit, also one that no part answers for. The others of the same reference stay
+// and are written.
+TEST_F(Assignments, ThatAreRetractedAreNotWritten)
+{
+    assignments.assign(u"R1"_s, u"CODE"_s, u"x"_s);
+    assignments.assign(u"R1"_s, u"ALPHA"_s, u"y"_s);
+    assignments.assign(u"R2"_s, u"CODE"_s, u"z"_s);
+    assignments.assign(u"X9"_s, u"CODE"_s, u"nobody"_s);
+    EXPECT_NE(assignments.edit(u"R1"_s, u"CODE"_s), nullptr);
+    assignments.retract(u"R1"_s, u"CODE"_s);
+    EXPECT_EQ(assignments.edit(u"R1"_s, u"CODE"_s), nullptr);
+    EXPECT_TRUE(assignments.hasEdits(u"R1"_s)) << "ALPHA is still held";
+    // The second time there is nothing to retract, which does no harm.
+    assignments.retract(u"R2"_s, u"CODE"_s);
+    assignments.retract(u"R2"_s, u"CODE"_s);
+    EXPECT_FALSE(assignments.hasEdits(u"R2"_s));
+    // X9 has no part, so its edit is found in the list only.
+    EXPECT_EQ(assignments.edit(u"X9"_s, u"CODE"_s), nullptr);
+    const QList<PendingEdit> edits = assignments.edits();
+    for (const PendingEdit &edit : edits) {
+        if (edit.reference == u"X9"_s) {
+            assignments.retract(edit);
+        }
+    }
+    EXPECT_EQ(assignments.size(), 1);
+    EXPECT_EQ(assignments.pending(),
+              (QMap<QString, PropertyAssignments::Values>{{u"R1"_s, {{u"ALPHA"_s, u"y"_s}}}}));
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_EQ(scripts(), QStringList{u"DATA NAME : R1-\n\"ALPHA\"   :   \"y\"\nEND\n\n"_s});
+}
+
+// However many edits an action changes, they are told once, when the outermost action ends.
+TEST_F(Assignments, AreToldOncePerAction)
+{
+    // The first edit comes before the counting, so that opening the design is not counted.
+    assignments.assign(u"R1"_s, u"CODE"_s, u"x"_s);
+    Told told(&assignments);
+    {
+        const PropertyAssignments::Action outer(&assignments);
+        assignments.assign(u"R1"_s, u"CODE"_s, u"y"_s);
+        assignments.assign(u"R2"_s, u"CODE"_s, u"z"_s);
+        {
+            const PropertyAssignments::Action inner(&assignments);
+            assignments.assign(u"R2"_s, u"ALPHA"_s, u"a"_s);
+        }
+        EXPECT_TRUE(told.edits.isEmpty());
+        EXPECT_EQ(told.changes, 0);
+    }
+    EXPECT_EQ(told.edits, QStringList{u"1>3"_s});
+    EXPECT_EQ(told.changes, 1);
+    {
+        // In the end this changes nothing, so nothing is told.
+        const PropertyAssignments::Action action(&assignments);
+        assignments.assign(u"U1"_s, u"CODE"_s, u"x"_s);
+        assignments.retract(u"U1"_s, u"CODE"_s);
+    }
+    EXPECT_EQ(told.changes, 1);
+    assignments.clear();
+    EXPECT_EQ(told.edits, (QStringList{u"1>3"_s, u"3>0"_s}));
+    EXPECT_EQ(told.changes, 2);
+    // Writing an edit is no action of the user.
+    assignments.assign(u"R1"_s, u"CODE"_s, u"w"_s);
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    EXPECT_EQ(told.edits, (QStringList{u"1>3"_s, u"3>0"_s, u"0>1"_s}));
+}
+
+// Restoring puts edits back as they were and ends others. It tells of a change, but not of an action.
+TEST_F(Assignments, AreHeldAgainWhenRestored)
+{
+    assignments.assign(u"R1"_s, u"CODE"_s, u"x"_s);
+    assignments.assign(u"SCR1"_s, u"LEN"_s, u"9"_s);
+    const QList<PendingEdit> edits = assignments.edits();
+    const QMap<QString, PropertyAssignments::Values> pending = assignments.pending();
+    assignments.clear();
+    EXPECT_EQ(held(), "");
+    Told told(&assignments);
+    assignments.restore({}, edits);
+    EXPECT_EQ(held(), "R1 | SCR1");
+    EXPECT_EQ(assignments.edits(), edits);
+    EXPECT_EQ(assignments.pending(), pending);
+    EXPECT_EQ(told.changes, 1);
+    assignments.restore(edits.first(1), {});
+    EXPECT_EQ(held(), "SCR1");
+    EXPECT_EQ(told.changes, 2);
+    EXPECT_TRUE(told.edits.isEmpty());
+    // A restored edit is written like any other.
+    EXPECT_EQ(assignments.apply(), u"Applied successfully"_s);
+    const QStringList run = scripts();
+    EXPECT_FALSE(run.isEmpty());
+    for (const QString &script : run) {
+        EXPECT_TRUE(script.startsWith(u"DATA NAME : U1-\n"_s)) << script.toStdString();
+    }
+}
+
 TEST_F(Assignments, NeverLetNamesOfTheDesignIntoAScript)
 {
     // A name that ends a record, begins another and takes a value of R1 away.
@@ -183,6 +322,12 @@
     // A dry run reports success with nothing kept, and the part still shows the design's LEN of 8.
     EXPECT_EQ(assignments.apply({true}), (ApplyResult{u"Applied successfully"_s, {}}));
     EXPECT_EQ(database.property(u"SCR1"_s, u"LEN"_s), u"8"_s);
+    // The edit is still held, and once it is retracted there is nothing to ask the host for.
+    EXPECT_TRUE(assignments.hasEdits(u"SCR1"_s));
+    cdb.calls.clear();
+    assignments.retract(u"SCR1"_s, u"LEN"_s);
+    EXPECT_EQ(assignments.apply(), QString());
+    EXPECT_TRUE(cdb.calls.isEmpty());
 }
 
 TEST_F(Assignments, AreStoredByTheTypeOfTheirProperty)
@@ -232,7 +377,8 @@
 }
 
 // BOMLINKS is added to the definitions only by an apply that writes, and then only once. A dry run
-// or a refused batch leaves it out, and two applies still give just COST and BOMLINKS.
+// or a refused batch leaves it out, as does an apply whose one edit was retracted, and two applies
+// still give just COST and BOMLINKS.
 TEST(AssignmentsAndDefinitions, DefineTheLinksOnce)
 {
     FakeNetlist netlist;
@@ -255,6 +401,9 @@
     };
     apply({true});
     EXPECT_FALSE(defined().find(u"BOMLINKS"_s)) << "a dry run";
+    assignments.retract(u"R1"_s, u"CODE"_s);
+    EXPECT_EQ(assignments.apply(), QString());
+    EXPECT_FALSE(defined().find(u"BOMLINKS"_s)) << "nothing was left to write";
     cdb.refusal = {{{}, {}, {}, 0, u"is locked"_s}};
     apply({});
     EXPECT_FALSE(defined().find(u"BOMLINKS"_s)) << "nothing was written";
